The ads facade tests mostly look at the start and end of an advert. The panel's countdown number is read just after the request, so a number that freezes or skips would pass. The platform test sets its platform before any request, so switching routes mid-advert is untested. Cover what happens while an advert is running: the number shown in each second, a reward request refused while a normal advert is up, a platform set while the panel is up, and a platform cleared while its reward advert is pending. Each reward request must get its own answer.

The countdown case reads the panel once, right after the first frame: the panel is shown, the text matches, the number equals c.seconds, and the close button is hidden. It then runs c.seconds * 4 - 1 steps in one go and looks only at the close button. Whatever the number does in between goes unread, although that number is the part of the panel that a person watches.

Take the reward case with c.seconds equal to 5. If the panel wrote "5" once and then merely waited, the present lines would accept it, because the number is compared only at the start and the close button would still appear on time. A panel that jumped from "5" to "2" would pass as well. The test therefore pins the length of the wait but not the counting.

I want to read the number once in every second, and the question is where in the second. A read on a whole second is fragile: the routine probably waits one second at a time and resumes on a frame, so the change may land on that step or on the next one. Reading two quarter steps into each second keeps well away from both neighbouring changes.

For the reward case this gives reads after 2, 6, 10, 14 and 18 quarter steps, which is 0.5, 1.5, 2.5, 3.5 and 4.5 s after the first short frame. The expected numbers are 5, 4, 3, 2 and 1. The frozen panel from above now fails at the second of these reads, where "4" is expected and "5" is found. For the normal case c.seconds is 1, so the loop body does not run and the single read after 2 steps expects "1".

The existing boundary has to survive this. After the last read, one more step brings the total to 2 + 4 * 4 + 1 = 19 steps for the reward case and 2 + 1 = 3 for the normal one, which is the same c.seconds * 4 - 1 as before. The check that the close button is still hidden, and the two steps that go past the limit, therefore keep their meaning. The comment explaining the 19 steps has to describe the new way of reaching them.

The four checks on a running advert are now needed in several places, so they belong in one fixture helper, ExpectCountingDown, which takes the text and the seconds left. It uses EXPECT checks and not ASSERT, so a wrong number does not hide a wrong text. I considered repeating only the number check inside the loop, but a panel that closes itself or offers its close button halfway is just as wrong, and the helper catches that at no extra cost.

The next gap is a refused request. MockAdsUI documents that a panel already shown answers a new callback with false at once, but a correct answer does not prove that the panel was left alone. Two reward requests cannot show it well, because they share the same text and the same starting number. A normal advert followed by a reward request can: the texts are "Normal Ads!" and "Reward Ads!", and the countdowns start at 1 and 5.

So I show a normal advert, run a frame, ask for a reward and expect false. Two quarter steps later the panel must still read "Normal Ads!" with "1", and three further steps must bring up the close button. Had the refused request taken over the countdown, about 1.25 s would not be enough for a five-second wait. I do not try the opposite order, a refused ShowAd, because it has no callback through which the test could read the refusal.

The platform test assigns AdsPlatform before it sends anything, so it says nothing about a switch during an advert. AdsPlatform is a plain public pointer on AdsMgr that can change at any time, which makes both directions worth a case. When it is set while the panel is up, the next reward request should go to the platform. Its optional staying empty is meaningful there, since a shown panel would have answered false immediately. The platform's refusal must then leave the panel's own request open until Hide answers it with true.

The other direction starts a reward advert on the platform, clears the pointer and sends a second request. That one should appear on the panel with five seconds to go, while the first is still pending. The platform then gives its late answer, true, which must reach the first caller only; the second stays empty until the panel is hidden. This also covers a platform that answers true, whereas the neighbouring platform test ends with false.

RecordingPlatform needs one small addition for this. It counts normal adverts, but for reward adverts it only keeps the callback, and a kept callback cannot tell one request from two, since the later one overwrites the earlier. A reward counter beside normal settles it: after the pointer is cleared, the count must still be 1. I keep the stored callback as it is, because the tests depend on choosing when and how the platform answers.

All of these expectations rest on the behaviour that the headers state and on values already used here, so I expect no change outside the tests. The helper calls std::to_string, so I include <string> directly and do not rely on another header bringing it in. The new cases use Hide to end a panel advert early where the countdown is not their subject, which keeps them short and leaves the timing to the countdown case and the refusal case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +27,13 @@
 class RecordingPlatform final : public IAdsPlatform {
 public:
     int normal = 0;
+    int reward = 0;
     // Kept without being called, so the test decides when the reward ad ends and with which
     // answer.
     std::function<void(bool)> rewardCallback;
     void ShowNormalAd() override { ++normal; }
     void ShowRewardAd(std::function<void(bool)> callback) override {
+        ++reward;
         rewardCallback = std::move(callback);
     }
 };
@@ -59,6 +62,13 @@
     }
     bool Shown() const { return mock->Container->activeSelf(); }
     bool CloseShown() const { return mock->closeBtn->gameObject()->activeSelf(); }
+    /// The panel is up with this text and number, and cannot be closed by its button yet.
+    void ExpectCountingDown(const char* text, int secondsLeft) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(mock->textUI->text(), text);
+        EXPECT_EQ(mock->timeTextUI->text(), std::to_string(secondsLeft));
+        EXPECT_FALSE(CloseShown());
+    }
 
     MockAdsUI* mock = nullptr;
     AdsMgr* mgr = nullptr;
@@ -79,13 +89,18 @@
         else
             mgr->ShowAd();
         RunFrames(1);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(mock->textUI->text(), c.text);
-        EXPECT_EQ(mock->timeTextUI->text(), std::to_string(c.seconds));
-        EXPECT_FALSE(CloseShown());
-        // For the reward case this is 5 * 4 - 1 = 19 steps of 0.25 s, or 4.75 s, just short of the
-        // five seconds. The two steps after it go past them.
-        RunFrames(c.seconds * 4 - 1, 0.25);
+        ExpectCountingDown(c.text, c.seconds);
+        // Four steps of 0.25 s make a second. The number is read two steps into each second, well
+        // away from the frames in which it changes.
+        RunFrames(2, 0.25);
+        for (int left = c.seconds; left > 1; --left) {
+            ExpectCountingDown(c.text, left);
+            RunFrames(4, 0.25);
+        }
+        ExpectCountingDown(c.text, 1);
+        // One more step makes c.seconds * 4 - 1 in all. For the reward case that is 19 steps, or
+        // 4.75 s, just short of the five seconds. The two steps after it go past them.
+        RunFrames(1, 0.25);
         EXPECT_FALSE(CloseShown());
         RunFrames(2, 0.25);
         EXPECT_TRUE(CloseShown());
@@ -111,6 +126,20 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(AdsMgrTest, ARefusedRewardRequestLeavesTheNormalAdRunning) {
+    std::optional<bool> refused;
+    mgr->ShowAd();
+    RunFrames(1);
+    mgr->ShowRewardAd("Spin", [&](bool ok) { refused = ok; });
+    EXPECT_EQ(refused, false);
+    // Text and number are still the normal ad's; a reward ad would start again at five.
+    RunFrames(2, 0.25);
+    ExpectCountingDown("Normal Ads!", 1);
+    // Past the normal ad's one second, far short of a reward ad's five.
+    RunFrames(3, 0.25);
+    EXPECT_TRUE(CloseShown());
+}
+
 TEST_F(AdsMgrTest, ASetPlatformTakesTheRequestsInsteadOfThePanel) {
     RecordingPlatform platform;
     mgr->AdsPlatform = &platform;
@@ -125,4 +154,46 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(AdsMgrTest, APlatformSetWhileThePanelIsUpTakesTheNextRequest) {
+    RecordingPlatform platform;
+    std::optional<bool> onPanel;
+    std::optional<bool> onPlatform;
+    mgr->ShowRewardAd("a", [&](bool ok) { onPanel = ok; });
+    mgr->AdsPlatform = &platform;
+    mgr->ShowRewardAd("b", [&](bool ok) { onPlatform = ok; });
+    EXPECT_EQ(platform.reward, 1);
+    // The shown panel would have answered false at once, so it was not asked.
+    EXPECT_FALSE(onPlatform);
+    ASSERT_TRUE(platform.rewardCallback);
+    platform.rewardCallback(false);
+    EXPECT_EQ(onPlatform, false);
+    // The panel's own ad goes on and gets its own answer.
+    EXPECT_FALSE(onPanel);
+    RunFrames(1);
+    ExpectCountingDown("Reward Ads!", 5);
+    mock->Hide();
+    EXPECT_EQ(onPanel, true);
+}
+
+TEST_F(AdsMgrTest, AClearedPlatformStillAnswersItsPendingAdWhileThePanelTakesTheNext) {
+    RecordingPlatform platform;
+    std::optional<bool> onPlatform;
+    std::optional<bool> onPanel;
+    mgr->AdsPlatform = &platform;
+    mgr->ShowRewardAd("a", [&](bool ok) { onPlatform = ok; });
+    mgr->AdsPlatform = nullptr;
+    mgr->ShowRewardAd("b", [&](bool ok) { onPanel = ok; });
+    RunFrames(1);
+    EXPECT_EQ(platform.reward, 1);
+    ExpectCountingDown("Reward Ads!", 5);
+    // The late answer reaches the first caller and leaves the panel's request open.
+    ASSERT_TRUE(platform.rewardCallback);
+    platform.rewardCallback(true);
+    EXPECT_EQ(onPlatform, true);
+    EXPECT_FALSE(onPanel);
+    EXPECT_TRUE(Shown());
+    mock->Hide();
+    EXPECT_EQ(onPanel, true);
+}
+
 }  // namespace
